In the print client, a standard exception thrown inside one session ends the whole program, and the reports of the other sessions are lost. Such a session should be shown as failed with its error text, and the other sessions should still finish and be reported.

Each session runs in its own `std::jthread`, and the lambda calls `run_print_session` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one throwing session takes down the process while its neighbours are still printing. The session reports are printed after the threads are joined, so none of them appears. That defeats the stated aim of the print loop, that a failed session does not hide the details of later ones. An exception is plausible here: the client builds pixel data in memory, so a large film printed by many sessions at once can probably end in `std::bad_alloc`.

I want to catch the exception in the worker, because it cannot be caught in `main` once it has left the thread. The text needs somewhere to go. `SessionReport` has a `connect_error` field, but it describes an association that was not opened, and an exception may come much later than that. A separate `failures` vector, with one string per session, keeps the two meanings apart. It follows the same rule as `reports`: it is sized before any thread starts, and each worker writes its own element, so no lock is needed. The workers then need an index instead of a reference, and `i` has to be captured by value because the loop changes it.

Take three sessions where the second throws `std::bad_alloc`. Today the program terminates with no session output. With the change, sessions 1 and 3 print their usual details, while session 2 prints its `session 2` line and then `error=exception: ` followed by the text of `what()`. It also sets `all_ok` to false. When no session throws, every string in `failures` is empty and the output is the same as today.

The fixed prefix matters because `what()` may return an empty string, and an empty entry means that nothing was thrown. A throwing session never assigns its report, so I skip the summary and the UID lines for it. I catch `std::exception` only, so a type outside that hierarchy still terminates the program. A test should make one session of several throw, then check its error line, the complete output of the others and the failed verdict.

@@ -1,6 +1,7 @@
 // zovik_print_client: plays a modality printing one film (or several at once) to a print SCP.
 // Exits 0 only when every request of every session answered 0x0000.
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -51,17 +52,23 @@
     CLI11_PARSE(app, argc, argv);
     image.send_image = !no_pixels;
 
-    // Sized before any thread starts and never resized, so each worker can hold a reference to its
-    // own element and write it without a lock.
+    // Both sized before any thread starts and never resized, so each worker can write its own
+    // element of either vector without a lock. A failure stays empty unless its session threw.
     std::vector<zovik::testing::SessionReport> reports(static_cast<std::size_t>(sessions));
+    std::vector<std::string> failures(reports.size());
     {
         // Leaving this block destroys the jthreads, which joins them. The loop below must stay
         // outside it, or it could read reports that are still being written.
         std::vector<std::jthread> workers;
-        for (auto& report : reports) {
-            workers.emplace_back([&] {
-                report =
-                    zovik::testing::run_print_session(host, port, image, calling_ae, called_ae);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            workers.emplace_back([&, i] {
+                // An exception leaving the thread would terminate the other sessions as well.
+                try {
+                    reports[i] = zovik::testing::run_print_session(host, port, image, calling_ae,
+                                                                   called_ae);
+                } catch (const std::exception& e) {
+                    failures[i] = std::string("exception: ") + e.what();
+                }
             });
         }
     }
@@ -70,7 +77,13 @@
         const auto& report = reports[i];
         // Printed before the verdict is updated, so a failed session does not hide the details of
         // later ones.
-        std::cout << "session " << i + 1 << "\n" << report.summary();
+        std::cout << "session " << i + 1 << "\n";
+        if (!failures[i].empty()) {
+            std::cout << "error=" << failures[i] << "\n";
+            all_ok = false;
+            continue;
+        }
+        std::cout << report.summary();
         std::cout << "film_session_uid=" << report.film_session_uid << "\n"
                   << "film_box_uid=" << report.film_box_uid << "\n"
                   << "image_box_uid=" << report.image_box_uid << "\n";
